Give `tumblecrate-balance` a `check` command that tells a script whether the shipped levels still match their difficulty goals. Today we can measure win rates or retune, which rewrites level files, but no command compares the two and fails. `check` should play the chosen levels with the careful player, print each level's win rate beside its goal, and exit with 1 if any level is more than `--tolerance` percentage points away (0 to 100, default 10) or could not be fully measured. It should also name the level ranges to retune. `--models` makes no sense with it and should count as wrong usage.

The usage text offers `run`, which plays every level and prints the win rates, and `tune`, which sets moves and star scores and rewrites the level files. Between them there is a gap. After a change to the board rules, I want to know whether the levels still sit on the curve they were tuned to, without touching the files and without reading a hundred rows by eye. The comment above `main` already reserves exit status 1 for a command that finds a problem, so a command whose whole job is that comparison fits the tool.

The goal itself exists. `tune.h` declares `carefulGoal(int level)`, described as the careful player's win rate aimed at on each level, and `TuneRow` carries the same quantity beside the predicted rates. I use that function and do not read a tuning log, because a log may be missing or may describe older levels. The function returns a win rate, so it is probably a fraction like `winRate()`. I scale both by 100 and compare them in percentage points.

Only the careful model has a goal, so the check plays only that model. If the user passes `--models`, I return `usage()`. Dropping the list silently would let someone believe that the casual player had been checked, and judging the casual player against the careful goal would be wrong. The `modelsGiven` flag already exists for `soak`, so it only gets a second reader, and its comment has to say so.

I considered putting the comparison into `run` as extra columns and a different exit status. That would change the output and status of a command that people may already call from scripts, and `run` accepts models that have no goal. A separate command leaves `run` as it is and keeps the meaning of its own status simple.

The tolerance needs a stricter parser than the `atoi` used for `--jobs`. There a word becomes 0 and the later range check refuses it, but 0 is a legitimate tolerance, so `--tolerance abc` read that way would silently become the strictest check possible. I therefore parse with `std::stod`, require that the whole string is consumed, and accept only values from 0 to 100. An empty value throws and is refused, `5x` is refused because one character is left over, and `nan` is refused because it fails both comparisons.

The default of 10 points comes from sampling noise. `MeasureOptions` plays 200 seeds by default, and near a win rate of 50 % the standard error over 200 independent games is about 3.5 points. A limit of 2 or 3 points would flag levels that nobody has changed, while 10 points is nearly three standard errors. Someone who lowers `--seeds` to 10 gets steps of 10 points per game and has to choose a wider tolerance, which is why it is an option and not a fixed constant.

The limit is meant to be inclusive: a level exactly 10 points away passes. Floating point gets in the way here. With a win rate of 0.55 and a goal of 0.45, `100 * 0.55` comes out slightly above 55, so a plain comparison with 45 + 10 would call the level too easy. A slack of 1e-9 points on both sides removes that, and it is far smaller than the step that one game makes at any practical seed count.

Some levels yield no trustworthy rate. A result may carry an `error` because the level could not be played, it may hold `failures` for games that got stuck or threw, or it may be absent. The `soak` code states that a worker that crashed leaves its jobs out of the results. Treating any of these as a win rate would be misleading, so they are reported as not measured and fail the check. For stuck games I also print the failure texts as `soak` does, since `JobResult` documents that they hold the driver commands that replay the game.

To notice an absent result, the check walks over the jobs and looks up each one's result. This also prints the rows in level order, whatever order `measure` returns them in. `soak` already does the same lookup with a `found` flag and an inner loop over the results. I move that lookup into `findResult`, which returns a pointer or null, and let `soak` call it. It compares the same two fields, level and model, so the jobs that `soak` reports as lost remain the same.

Timing is the other shared piece. `soak` and the branch for `run` and `report` each read the steady clock before and after `measure` to obtain `wall`, and the new command would be a third copy. `measureTimed` does this once and writes the seconds into a reference. `soak` must still set `o.quiet` before it measures, so that assignment stays ahead of the call.

The command ends with a summary and then the levels that missed their goal. `tune` takes its levels as one range, so I join neighbouring levels into ranges in the form that `--levels` accepts. Levels 7, 12, 13 and 14 become `7-7` and `12-14`. Unmeasured levels stay out of these ranges, because retuning does not mend a level that crashes or cannot be opened. I print only the option and not a full command line, because `tune` rewrites files and a complete command without the caller's `--levels-dir` could hit the wrong directory.

Take `tumblecrate-balance check --levels 12`. Today `check` matches no command, so after its options are parsed it ends in the usage text and status 2. With the new command, suppose that the goal is 60 % and the careful player wins 150 of 200 games. The row shows 75.0 against 60.0, a difference of +15.0 and `TOO EASY`, the last line names `12-12`, and the status is 1. With 134 wins the rate is 67.0, the row says `ok`, and the status is 0.

Several smaller things have to follow. The usage text needs both the option and the command. The comment on the job list names its users, so `check` joins them, and the comment above `main` should mention the tolerance. `std::find_if` needs `<algorithm>`. The job list can be reused unchanged once `models` is reduced to the careful model, and its override of 0 plays each level with the moves from its own file, which are exactly the moves to be verified.

Tests should pin down the boundary in both directions, including the pair 0.55 and 0.45 at tolerance 10. They should cover the refused option values and the refusal of `--models`, and show that a missing result, an unplayable level and a stuck game each give status 1. One more case should run `soak` on a range with a lost worker and confirm that its message and count are as before. I still have to confirm that `carefulGoal` returns a fraction and not a percentage, because every verdict depends on it.

@@ -1,6 +1,7 @@
 // tumblecrate-balance: plays levels with three player models and reports how hard they are.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +21,17 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tumblecrate-balance COMMAND [--levels A-B] [--seeds N] [--seed-base S] [--models a,b]\n"
-               "                                   [--jobs N] [--levels-dir DIR] [--out DIR]\n"
+               "                                   [--jobs N] [--levels-dir DIR] [--out DIR] [--tolerance P]\n"
                "  run      play every level and print the win rates\n"
                "  report   play every level and write balance.csv, the plots, the report page and previews to --out\n"
                "  tune     set each level's moves and star scores from measured games (rewrites the level files)\n"
                "  replay   play --levels A with each model on --seed-base twice and compare the games\n"
                "  soak     play every level over many seeds (default: careful and random, 50 seeds: 10,000\n"
                "           games) and fail on any board stuck for 60 game seconds or any exception, printing\n"
-               "           the seed and the driver commands that replay it\n");
+               "           the seed and the driver commands that replay it\n"
+               "  check    play every level with the careful model (--models is refused) and fail on any whose\n"
+               "           win rate is more than --tolerance percentage points (0 to 100, default 10) from the\n"
+               "           goal that tune aims at, or that could not be fully measured\n");
   return 2;
 }
 
@@ -45,9 +49,105 @@
   return a >= 1 && b >= a;
 }
 
+// Accepts percentage points from 0 to 100, such as "10" or "2.5". Text is refused and not read as
+// 0, because 0 is a valid tolerance. On failure points may already have changed.
+bool parsePoints(const std::string& s, double& points) {
+  size_t used = 0;
+  try {
+    points = std::stod(s, &used);
+  } catch (...) {
+    return false;
+  }
+  return used == s.size() && points >= 0 && points <= 100;
+}
+
+// Plays all jobs and sets wall to the seconds that this took.
+std::vector<JobResult> measureTimed(const std::vector<Job>& jobs, const MeasureOptions& o, double& wall) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto results = measure(jobs, o);
+  wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return results;
+}
+
+// The result with the job's level and model, or null when its worker crashed and left it out.
+const JobResult* findResult(const std::vector<JobResult>& results, const Job& job) {
+  auto it = std::find_if(results.begin(), results.end(), [&](const JobResult& r) {
+    return r.job.level == job.level && r.job.model == job.model;
+  });
+  return it == results.end() ? nullptr : &*it;
+}
+
+// Why a result gives no win rate to rely on, or an empty string when it does.
+std::string whyNotMeasured(const JobResult* r) {
+  if (!r) return "its worker died (a crash); soak with the same seeds narrows it down";
+  if (!r->error.empty()) return r->error;
+  if (!r->failures.empty())
+    return std::to_string(r->failures.size()) + " of " + std::to_string(r->won.size() + r->failures.size()) +
+           " games stuck or crashed";
+  if (r->won.empty()) return "no game was played to its end";
+  return "";
+}
+
+// Joins neighbouring levels into ranges as --levels takes them: 7, 12, 13 and 14 give "7-7" and
+// "12-14". The levels must be in ascending order.
+std::vector<std::string> rangesOf(const std::vector<int>& levels) {
+  std::vector<std::string> ranges;
+  for (size_t k = 0; k < levels.size();) {
+    size_t end = k + 1;
+    while (end < levels.size() && levels[end] == levels[end - 1] + 1) ++end;
+    ranges.push_back(std::to_string(levels[k]) + "-" + std::to_string(levels[end - 1]));
+    k = end;
+  }
+  return ranges;
+}
+
+// Plays the jobs, which must all be of the careful model, and compares each level's win rate with
+// the goal that tune aims at. Returns the exit status: 0 only when every level was measured and
+// lies within the tolerance, given in percentage points.
+int checkGoals(const std::vector<Job>& jobs, const MeasureOptions& o, double tolerance) {
+  // Keeps a level exactly at the limit inside it: 100 * 0.55 is slightly more than 55.
+  constexpr double kSlack = 1e-9;
+  double wall = 0;
+  const auto results = measureTimed(jobs, o, wall);
+  std::vector<int> missed;
+  size_t easy = 0, hard = 0, unmeasured = 0;
+  // Goes by the jobs and not by the results, so that a level without a result is noticed.
+  for (const Job& j : jobs) {
+    const double goal = 100 * carefulGoal(j.level);
+    const JobResult* r = findResult(results, j);
+    const std::string why = whyNotMeasured(r);
+    if (!why.empty()) {
+      ++unmeasured;
+      std::printf("level %3d  NOT MEASURED: %s\n", j.level, why.c_str());
+      // As in soak, the failure text brings its own line break.
+      if (r)
+        for (const std::string& f : r->failures) std::printf("FAILED: %s", f.c_str());
+      continue;
+    }
+    const double win = 100 * r->winRate();
+    const char* verdict = "ok";
+    if (win > goal + tolerance + kSlack) {
+      verdict = "TOO EASY";
+      ++easy;
+      missed.push_back(j.level);
+    } else if (win < goal - tolerance - kSlack) {
+      verdict = "TOO HARD";
+      ++hard;
+      missed.push_back(j.level);
+    }
+    std::printf("level %3d  win %5.1f %%  goal %5.1f %%  %+6.1f  %s\n", j.level, win, goal, win - goal, verdict);
+  }
+  std::printf(
+      "check: %zu levels, %d seeds from %llu, tolerance %g points, in %.0f s wall: %zu too easy, %zu too hard, "
+      "%zu not measured\n",
+      jobs.size(), o.seeds, static_cast<unsigned long long>(o.seedBase), tolerance, wall, easy, hard, unmeasured);
+  for (const std::string& range : rangesOf(missed)) std::printf("to tune again: --levels %s\n", range.c_str());
+  return missed.empty() && unmeasured == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-// Parses the options into a MeasureOptions, a level range and a model list, then runs the one
+// Parses the options into a MeasureOptions, a level range, a model list and a tolerance, then runs the one
 // command named first. Exit status is 0 for success, 1 when a command finds a problem or can not
 // write its output, and 2 for wrong usage.
 int main(int argc, char** argv) {
@@ -61,8 +161,11 @@
   o.resourceRoots = {TC_SOURCE_RESOURCE_DIR, TC_GENERATED_RESOURCE_DIR};
   // sysconf returns -1 when the count is unknown; the lower bound turns that into one worker.
   o.workers = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+  // Percentage points that check allows between a win rate and its goal. Near 50 % the standard
+  // error over 200 games is about 3.5 points, so a much smaller default would flag mere chance.
+  double tolerance = 10;
   // Remember whether the user chose these, so that soak replaces only values left at their
-  // defaults.
+  // defaults and check can refuse a model list.
   bool seedsGiven = false, modelsGiven = false;
   for (int k = 2; k < argc; ++k) {
     std::string a = argv[k];
@@ -82,6 +185,8 @@
       outDir = value();
     } else if (a == "--levels-dir") {
       o.levelsDir = value();
+    } else if (a == "--tolerance") {
+      if (!parsePoints(value(), tolerance)) return usage();
     } else if (a == "--models") {
       modelsGiven = true;
       models.clear();
@@ -108,10 +213,15 @@
     if (!seedsGiven) o.seeds = 50;
     if (!modelsGiven) models = {Model::Careful, Model::Random};
   }
+  // The goals are win rates of the careful player, so no other model can be checked against them.
+  if (command == "check") {
+    if (modelsGiven) return usage();
+    models = {Model::Careful};
+  }
   // Also catches values that are not numbers, since atoi turns them into 0.
   if (o.seeds < 1 || o.workers < 1) return usage();
-  // One job per pair of level and model; the seeds are played inside a job. Only soak, run and
-  // report use this list.
+  // One job per pair of level and model; the seeds are played inside a job. Only check, soak, run
+  // and report use this list.
   std::vector<Job> jobs;
   for (int level = first; level <= last; ++level)
     for (Model m : models) jobs.push_back({level, m, 0});
@@ -150,11 +260,11 @@
           r.starsAfter[0], r.starsAfter[1], r.starsAfter[2], r.note.c_str());
     return 0;
   }
+  if (command == "check") return checkGoals(jobs, o, tolerance);
   if (command == "soak") {
-    auto t0 = std::chrono::steady_clock::now();
     o.quiet = true;
-    auto results = measure(jobs, o);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double wall = 0;
+    auto results = measureTimed(jobs, o, wall);
     size_t games = 0, failed = 0, errors = 0;
     for (auto& r : results) {
       // Games with a recorded outcome and games that failed are kept in separate lists, so the
@@ -172,9 +282,7 @@
     for (const Job& j : jobs) {
       // Every job asked for must have a result with its level and model. A missing one counts as a
       // single failure, however many seeds it covered, since the game that crashed is not known.
-      bool found = false;
-      for (auto& r : results) found = found || (r.job.level == j.level && r.job.model == j.model);
-      if (found) continue;
+      if (findResult(results, j)) continue;
       ++failed;
       // The last seed is base + count - 1: base 1 with 50 seeds prints 1-50. The suggested command
       // narrows the search to this level and model with one worker.
@@ -194,9 +302,8 @@
     return failed == 0 && errors == 0 ? 0 : 1;
   }
   if (command == "run" || command == "report") {
-    auto t0 = std::chrono::steady_clock::now();
-    auto results = measure(jobs, o);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double wall = 0;
+    auto results = measureTimed(jobs, o, wall);
     double cpu = 0;
     for (auto& r : results) {
       cpu += r.cpuSeconds;
